PeerTrafficKeepsTheConnection claims that a peer's frames refresh an idle link, but it would pass even if the relay ignored them. It should fail when frames do not refresh the link, and also confirm that a refreshed link is still dropped once the peer goes silent.

The test takes `before` as soon as it starts, right after the fixture has opened the link. It sends one heartbeat from the peer, waits on `receive_barrier`, and runs `housekeeping(before + 7 * c_second)`. The relay's limit is 8 s. The link was opened only moments before `before`, so the pass falls within the limit whether or not the heartbeat counted. The comment says the frames refresh the connection, yet the checks cannot tell a relay that refreshes from one that does not.

The pass has to come more than 8 s after the opening and less than 8 s after the frame. The opening is stamped by the real clock, so some real time must separate the two, and the `pace` helper already provides such a pause. If I call `pace(2s)` before taking `before`, the existing expression `before + 7 * c_second` meets both conditions, and the pass keeps its distance of 7 s from `before`. I prefer this to moving the pass to a time counted from the opening, because on a slow machine that would shrink the distance from the frame. The cost is two real seconds for each side the test runs on.

Take the opening as time 0. Today `before` is about 0 and the pass runs at about 7 s, so a relay that ignored the heartbeat would still keep the link and the test would pass. With the pause, `before` is at least 2 s and the pass runs at 9 s or later. A relay that ignored the peer's frames would then drop the link, and the heartbeat and notice checks would fail. A relay that counts them sees about 7 s of silence and keeps it.

The test should also pin down that a refresh only restarts the limit and does not lift it. After the link has survived, a pass at `now_ns() + c_past_limit` comes 9 s after anything the peer can have sent, so the loss notice must arrive with `QUON_ERR_DISCONNECTED_TCP_` and the peer must see its connection close. An outgoing link must also end up parked. Counting the notices after `stop_relay` shows that the loss is reported once. `barrier` traffic probably refreshes the link too, so the test covers the peer's traffic as a whole rather than the heartbeat frame alone.

@@ -182,9 +182,11 @@
 }
 
 TEST_P(Idle, PeerTrafficKeepsTheConnection) {
-    // The peer's frames refresh the connection: a pass 7 s after them keeps it.
+    // The peer's frames restart the limit: the pass comes more than 8 s after the link was opened,
+    // which alone would drop it, and 7 s after them, which keeps it.
     Frame_fields hb;
     hb.type = type::heartbeat;
+    pace(2s);
     clock_ns const before = now_ns();
     ASSERT_TRUE(link_.peer.send_frame(make_frame(hb)));
     ASSERT_TRUE(receive_barrier(link_));
@@ -192,6 +194,18 @@
     expect_heartbeat(link_.peer.read_frame(false));
     ASSERT_TRUE(receive_barrier(link_));
     EXPECT_EQ(g_inbox.count(notice(link_.lost_code())), 0u);
+
+    // The limit is restarted, not lifted: silence after the last frame still ends the link.
+    housekeeping(now_ns() + c_past_limit);
+    ASSERT_TRUE(g_inbox.wait_count(notice_from(link_.lost_code(), link_.far.port), 1))
+        << "a link once refreshed was never dropped";
+    EXPECT_EQ(g_inbox.find(notice(link_.lost_code()))->error(), QUON_ERR_DISCONNECTED_TCP_);
+    EXPECT_TRUE(link_.peer.wait_closed()) << "the dropped connection stayed open";
+    if (GetParam() == Side::outgoing) {
+        EXPECT_TRUE(eventually([&] { return is_parked(link_.far); })) << "the broken link was not parked";
+    }
+    stop_relay();
+    EXPECT_EQ(g_inbox.count(notice(link_.lost_code())), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Idle, ::testing::Values(Side::accepted, Side::outgoing), side_param_name);
